When the readme is on screen and the user has scrolled into it, resizing the window loses their place. The width change wraps the text anew, but the view keeps its old scroll offset in pixels, so a different passage ends up at the top.

Please keep the passage at the top of the view where it is while the page area is resized, as far as the scroll range allows. Dragging the window edge through many sizes and back should not creep away from that passage either. Someone following the guide should be able to adjust the window without having to search for their line again.

Today the constructor registers one action with OnResize, and that action just calls place(). From its name and use, place() fits the view into the page area, so it gives the view a new size whenever pages is resized. Nothing in that action looks at the scroll bar. QTextEdit wraps its text to the width of its viewport by default, so a new width changes how many lines precede any given passage, while the vertical scroll bar holds a plain pixel value that knows nothing about passages.

Take a reader whose top line is the 31st, with every line 20 pixels high and the document margin ignored, so the scroll value is 600. If the view is narrowed to about half, the 30 lines above become roughly 60, and the passage now begins at 1200. With the present action the value stays at 600, which shows text from about halfway between the start and where the reader was. With the new code the passage measures 600 pixels below the top of the viewport after the resize, its recorded offset is 0, and the bar is set to 600 + 600 - 0, which is 1200.

So I need to take down a text position before place() and scroll back to it afterwards. cursorForPosition at the viewport's top left corner gives the position, and cursorRect gives the height of its line in viewport coordinates. I also record that height as an offset, because the top line is often partly cut off. Subtracting the offset keeps the cut as it was, so a resize that changes only the height does not nudge the text to a line boundary. At the very top of the document the first line has the same offset before and after, so the value stays 0.

Scaling the scroll value by the ratio of the old and new ranges would be shorter, but it is only an estimate. Headings and short lines do not rewrap in proportion to long paragraphs, so the result would often be off by several lines. Measuring the passage itself is exact and costs at most three cursor queries per resize.

Measuring afresh at each step has its own flaw, since dragging a window edge produces many resizes. Suppose the top position is 1000 in a long paragraph wrapped at 100 characters. At 70 characters per line, the line holding it starts at 980, and a fresh measurement would take 980 as the place. At 90 characters per line, 980 lies in the line starting at 900, so the place becomes 900, and going back to 100 leaves the reader a line too early. I therefore keep the recorded position for as long as the scroll value is the one the last restore left behind. A different value means the user has scrolled, and then the top is measured again.

This also covers clamping. If the window grows until the whole guide fits, the bar stops at 0, yet the recorded position survives, and shrinking the window brings the passage back. The scroll value alone is not a safe key, however, because another document could be shown and scrolled to the same number. So the document's revision is recorded too, and any change of the text makes the next resize measure anew.

The record has to live between resizes. It concerns only the resize action, so I keep it in a small class local to this source file and let the action own it through a shared_ptr. Holding it by value in a mutable lambda would also compile, but it would depend on the action never being copied between calls, and I would rather not rest on how the event hook stores it. The constructor's signature does not change, so the main window creates the page just as it does now.

A hidden view needs separate treatment. Qt defers the resize event of a widget that is not visible, so right after place() the old layout would still be in force and the measurement would mean nothing. In that case the action only calls place(), as it does today. ShowReadme also calls place() directly, and there I leave it bare, because the text is replaced straight afterwards and there is no passage to keep. A comment says so, since the two calls would otherwise look inconsistent.

A test should show the window with a document long enough to scroll, scroll to the middle, and note the position that cursorForPosition gives at the top. After narrowing, that position's cursorRect should have the same top as before. A second test should pass through several widths and return to the first, expecting the original scroll value. A third should resize without scrolling and expect the value to remain 0. The existing geometry expectations should hold, since place() still does the sizing.

@@ -9,14 +9,59 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 // The resource lives in a static library: its registration must be referenced to be linked in.
 static void InitReadmeResource() {
     Q_INIT_RESOURCE(readme);
 }
+
+namespace {
+
+// The passage at the top of a text view, held there while the view is resized: a new width
+// wraps the text anew, and the same scroll value would then show another passage.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit *view) : m_view(view) {}
+
+    // Call before the resize. The passage is kept while the view stands where restore() left
+    // it: taking the start of the top line at every step of a drag would creep upwards.
+    void note() {
+        const int value = m_view->verticalScrollBar()->value();
+        const int revision = m_view->document()->revision();
+        if (value == m_value && revision == m_revision)
+            return;
+        const QTextCursor top = m_view->cursorForPosition(QPoint(0, 0));
+        m_position = top.position();
+        m_offset = m_view->cursorRect(top).top();
+        m_value = value;
+        m_revision = revision;
+    }
+
+    // Call after the resize: scrolls the passage back, as far as the scroll range allows.
+    void restore() {
+        QTextCursor top(m_view->document());
+        top.setPosition(m_position);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(top).top() - m_offset);
+        m_value = bar->value();
+    }
+
+private:
+    QTextEdit *m_view;
+    int m_position = 0;
+    int m_offset = 0;    // of the passage's line from the top of the viewport, in pixels
+    int m_value = -1;    // of the scroll bar; -1 before the first note()
+    int m_revision = -1; // of the document m_position belongs to
+};
+
+} // namespace
 
 QByteArray EmbeddedReadme() {
     InitReadmeResource();
@@ -52,7 +97,16 @@
 }
 
 ReadmePage::ReadmePage(QTabWidget *pages, QTextEdit *view) : QObject(view), m_pages(pages), m_view(view) {
-    OnResize(pages, [this] { place(); });
+    OnResize(pages, [this, reading = std::make_shared<ReadingPlace>(view)] {
+        // A hidden view is laid out anew only when it is shown: nothing to measure yet.
+        if (!m_view->isVisible()) {
+            place();
+            return;
+        }
+        reading->note();
+        place();
+        reading->restore();
+    });
 }
 
 void ReadmePage::place() {
@@ -73,6 +127,7 @@
         WriteReadmeFile(exeDir + QStringLiteral("Readme.rtf"), document);
     if (m_view->parentWidget() != m_pages)
         m_view->setParent(m_pages);
+    // No passage to hold in view here: the text is about to be replaced.
     place();
     if (intact)
         ReadRtf(document, m_view->document());
